The plot tests hold the 32-bit plotting pass to much more than the 16-bit one. The 16-bit pass writes into a plain vector, so a write outside its frame goes unnoticed. The empty pass, the dropped lowest point and the runaway coefficients are tried at 32 bits only. No test checks tint or edge shading in a plotted frame at either depth. Please give the 16-bit pass the same checks in those cases, and check at both depths that tinted pixels carry the expected words and that shading never brightens a pixel. Keep the existing checks.

The program draws into 32-bit words when the frame's bitsPerPixel is 32 and into 16-bit 5-6-5 words otherwise, so both plotting passes matter to users. The tests do not treat them alike. `GuardedFrame` holds a `std::vector<uint32_t>` with one guard word at each end, and it therefore serves `PlotFigure32` alone. `PlotFigure16` gets a bare `std::vector<uint16_t>`, and nothing looks at what lies around it.

The cause is the fixed word type in the helper. A test that wants guards has to plot at 32 bits, so the cases built around guards leave the other depth out. The lowest-point test and the runaway test each create one `GuardedFrame` and call `PlotFigure32` on it. The empty-pass section of the flat-level test does the same. A bounds mistake made only in the 16-bit pass would get past all three.

A concrete index shows the difference. The flat-level test uses a 201 by 150 frame, which is 30150 pixels. Suppose the 16-bit pass wrote `0xFFDF` at index 30150. With the present lines that write lands just past the vector's last element, and no assertion looks there. With a guarded 16-bit frame it lands on the back guard, which no longer holds its value, and `GuardsIntact` returns false.

I make `GuardedFrame` a template over its word type and name the two uses `Frame32` and `Frame16`. The alternative is a second struct with the same members, but then every later improvement to the guards would have to be made twice. The template keeps `pixels`, `GuardsIntact` and `Lit` with the meaning they have now, so the existing assertions read as before.

The guard value needs one decision. `kGuard` is `0xDEADBEEF`, which does not fit a 16-bit word, so each frame casts it to its own word type. The 32-bit frame keeps the full constant and the 16-bit frame gets `0xBEEF`. Both the constructor and `GuardsIntact` go through the same `kGuardWord`, so they cannot disagree about the narrowed value. A guard is still a single word per side, so it catches a write directly next to the frame and not one further away.

I also add `CountOf`, which counts the pixels that hold a given word, guards excluded. `Lit` becomes the number of pixels less `CountOf(0)`, which is the same arithmetic as today. With it a test can state that every lit pixel has one expected word by comparing two counts, without a loop.

In the flat-level test the 16-bit frame becomes guarded, and both frames now have their guards checked. I also require the two frames to light the same pixels. Both passes start from the same measured bounds and follow the same sequence of points, and with `on3D` at 0 each point is written with one nonzero word. The set of lit pixels should therefore not depend on depth, and `SamePixelsLit` compares only whether each pixel is zero.

The empty pass needs the generator reset before the second call. After the 32-bit pass the state is already 0, so a 16-bit pass that forgot to seed would still appear to leave 0 behind. Setting `randomSource.state` to 1234 again makes the second expectation mean something. `Quality.value` is already 0 at that point and stays so for both calls.

The lowest-point test has an exact answer, which makes it valuable at 16 bits. The frame is 10 by 5, and the point at the greatest x lands at index 10, which is column 0 of row 1. The 32-bit frame must hold `0x00FAFAFA` there and nothing else. The 16-bit frame must likewise have one lit pixel, at index 10, holding `0xFFDF`, which is the word the flat-level test already expects for that depth.

For the runaway coefficients I plot the 16-bit frame beside the 32-bit one, once with the figure's own bounds and once with the stale bounds from `FigureTable[15]`. Both assertions come after both rounds, as the present one does. The 16-bit message begins with the depth, so a failure tells the reader which pass went astray as well as the slot and the frame size. The number of frames tried stays the same, and each one now does twice the plotting.

Tint is a separate gap: the flat-level test sees only grey words, and a pass that ignored `channelTint` would satisfy it. The new tint test plots two combinations. With brightness 100 and the tint `{-1, 1, 1}`, each lit pixel must be `0x0064649C` at 32 bits and `0xA30C` at 16 bits. If a pass ignored the tint, the 32-bit pixels would be the grey `0x00646464` instead, and the count of expected words would be 0 while `Lit` is not.

Neither combination produces a zero word, and that matters. A level that packs to 0 looks the same as a pixel that was never visited, so the comparison between depths would lose its meaning. I also require more than 1000 lit pixels, the figure the flat-level test uses for the same figure and frame size, so that two empty frames cannot pass by agreeing with each other. The fixture resets the settings and the tint before each test, so nothing carries over.

For shading I compare a shaded frame with a flat one from the same bounds. Grey words grow with their level at both depths, so comparing words compares levels, and no shaded pixel may exceed its flat counterpart. I could instead predict every pixel with `ShadeLevel`, but a point whose column equals the frame width wraps into the next row and keeps its own shade. Column 0 would then need special treatment that repeats the pass's own logic. An upper bound needs no such exception.

An upper bound alone would also accept a pass that does not shade at all, or one that writes nothing. Two more expectations close those cases at each depth: some pixel must be lit in the shaded frame, and fewer pixels than the flat frame lights may hold the full word. Full brightness belongs to the centre, and a figure with over 1000 lit pixels reaches well beyond it. These are additions to the tests only, so no plotting code has to change with them.

@@ -12,14 +12,28 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 
-// A 32-bit frame with guard words on both sides, to catch a write outside it.
+// A frame of 32- or 16-bit words with guard words on both sides, to catch a write
+// outside it; a 16-bit frame is guarded by the low half of kGuard.
+template <class Word>
 struct GuardedFrame {
-    std::vector<uint32_t> words;
-    explicit GuardedFrame(int count) : words(count + 2, 0) { words.front() = words.back() = kGuard; }
-    uint32_t* pixels() { return words.data() + 1; }
-    bool GuardsIntact() const { return words.front() == kGuard && words.back() == kGuard; }
-    int Lit() const { return static_cast<int>(words.size()) - 2 - static_cast<int>(std::count(words.begin() + 1, words.end() - 1, 0u)); }
+    static constexpr Word kGuardWord = static_cast<Word>(kGuard);
+    std::vector<Word> words;
+    explicit GuardedFrame(int count) : words(count + 2, 0) { words.front() = words.back() = kGuardWord; }
+    Word* pixels() { return words.data() + 1; }
+    bool GuardsIntact() const { return words.front() == kGuardWord && words.back() == kGuardWord; }
+    int CountOf(Word word) const { return static_cast<int>(std::count(words.begin() + 1, words.end() - 1, word)); }
+    int Lit() const { return static_cast<int>(words.size()) - 2 - CountOf(0); }
 };
+
+using Frame32 = GuardedFrame<uint32_t>;
+using Frame16 = GuardedFrame<uint16_t>;
+
+// Whether both frames light the same pixels, whatever the words.
+bool SamePixelsLit(const Frame32& a, const Frame16& b)
+{
+    return std::equal(a.words.begin() + 1, a.words.end() - 1, b.words.begin() + 1, b.words.end() - 1,
+                      [](uint32_t wordA, uint16_t wordB) { return (wordA != 0) == (wordB != 0); });
+}
 
 }  // namespace
 
@@ -48,6 +62,36 @@
     EXPECT_EQ(PackPixel32(0, {-1, -1, -1}), 0u);  // an inverted level 0 is 0, not 256
 }
 
+TEST_F(PlotTest, TintedPassesLightTheSamePixelsAtBothDepths)
+{
+    struct Row {
+        int brightness;
+        ChannelTint tint;
+        uint32_t word32;
+        uint16_t word16;
+    };
+    // Words as in PixelWordsForLevelsAndTints; none is 0, so every plotted pixel shows.
+    const Row rows[] = {
+        {250, {1, -1, -1}, 0x000606FA, 0xF021},
+        {100, {-1, 1, 1}, 0x0064649C, 0xA30C},
+    };
+    SetFrame(201, 150);
+    saverSettings.on3D = 0;
+    MeasureBounds(FigureTable[0]);
+    for (const Row& row : rows) {
+        saverSettings.Brightness.value = static_cast<int16_t>(row.brightness);
+        channelTint = row.tint;
+        Frame32 frame(pixelCount);
+        Frame16 frame16(pixelCount);
+        PlotFigure32(FigureTable[0], frame.pixels());
+        PlotFigure16(FigureTable[0], frame16.pixels());
+        EXPECT_GT(frame.Lit(), 1000) << row.brightness;
+        EXPECT_EQ(frame.CountOf(row.word32), frame.Lit()) << row.brightness;
+        EXPECT_EQ(frame16.CountOf(row.word16), frame16.Lit()) << row.brightness;
+        EXPECT_TRUE(SamePixelsLit(frame, frame16)) << row.brightness;
+    }
+}
+
 TEST_F(PlotTest, ShadeFallsFromTheCentreToTheEdges)
 {
     struct Row {
@@ -65,6 +109,29 @@
     for (const Row& r : rows) EXPECT_EQ(ShadeLevel(r.base, r.col, r.row, r.width, r.height), r.level) << r.col;
 }
 
+TEST_F(PlotTest, ShadingNeverBrightensAPixelAtEitherDepth)
+{
+    SetFrame(201, 150);
+    MeasureBounds(FigureTable[0]);
+    Frame32 flat(pixelCount), shaded(pixelCount);
+    Frame16 flat16(pixelCount), shaded16(pixelCount);
+    saverSettings.on3D = 0;
+    PlotFigure32(FigureTable[0], flat.pixels());
+    PlotFigure16(FigureTable[0], flat16.pixels());
+    saverSettings.on3D = 1;
+    PlotFigure32(FigureTable[0], shaded.pixels());
+    PlotFigure16(FigureTable[0], shaded16.pixels());
+    // Grey words grow with their level, so comparing words compares levels.
+    for (int i = 0; i < pixelCount; ++i) {
+        ASSERT_LE(shaded.pixels()[i], flat.pixels()[i]) << i;
+        ASSERT_LE(shaded16.pixels()[i], flat16.pixels()[i]) << i;
+    }
+    EXPECT_GT(shaded.Lit(), 0);
+    EXPECT_GT(shaded16.Lit(), 0);
+    EXPECT_LT(shaded.CountOf(0x00FAFAFA), flat.Lit());
+    EXPECT_LT(shaded16.CountOf(0xFFDF), flat16.Lit());
+}
+
 TEST_F(PlotTest, TruncationIsDefinedForEveryDouble)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,23 +148,32 @@
 {
     SetFrame(201, 150);
     saverSettings.on3D = 0;
-    GuardedFrame frame(pixelCount);
-    std::vector<uint16_t> frame16(pixelCount, 0);
+    Frame32 frame(pixelCount);
+    Frame16 frame16(pixelCount);
     MeasureBounds(FigureTable[0]);
     PlotFigure32(FigureTable[0], frame.pixels());
-    PlotFigure16(FigureTable[0], frame16.data());
+    PlotFigure16(FigureTable[0], frame16.pixels());
     for (int i = 0; i < pixelCount; ++i) {
         ASSERT_TRUE(frame.pixels()[i] == 0 || frame.pixels()[i] == 0x00FAFAFAu);
-        ASSERT_TRUE(frame16[i] == 0 || frame16[i] == 0xFFDF);
+        ASSERT_TRUE(frame16.pixels()[i] == 0 || frame16.pixels()[i] == 0xFFDF);
     }
     EXPECT_GT(frame.Lit(), 1000);
-
-    GuardedFrame empty(pixelCount);
+    EXPECT_TRUE(SamePixelsLit(frame, frame16));
+    EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_TRUE(frame16.GuardsIntact());
+
+    Frame32 empty(pixelCount);
     saverSettings.Quality.value = 0;
     randomSource.state = 1234;
     PlotFigure32(FigureTable[0], empty.pixels());
     EXPECT_EQ(empty.Lit(), 0);
     EXPECT_EQ(randomSource.state, 0u);
+
+    Frame16 empty16(pixelCount);
+    randomSource.state = 1234;
+    PlotFigure16(FigureTable[0], empty16.pixels());
+    EXPECT_EQ(empty16.Lit(), 0);
+    EXPECT_EQ(randomSource.state, 0u);
 }
 
 TEST_F(PlotTest, LowestPointIsDroppedAndGreatestXWrapsToTheNextRow)
@@ -110,12 +186,17 @@
     IfsFigure figure{};
     figure.maps[0].p = 0.5f;
     figure.maps[3] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f};
-    GuardedFrame frame(pixelCount);
+    Frame32 frame(pixelCount);
+    Frame16 frame16(pixelCount);
     MeasureBounds(figure);
     PlotFigure32(figure, frame.pixels());
+    PlotFigure16(figure, frame16.pixels());
     EXPECT_EQ(frame.Lit(), 1);
     EXPECT_EQ(frame.pixels()[10], 0x00FAFAFAu);  // column 0 of row 1
     EXPECT_TRUE(frame.GuardsIntact());
+    EXPECT_EQ(frame16.Lit(), 1);
+    EXPECT_EQ(frame16.pixels()[10], 0xFFDF);
+    EXPECT_TRUE(frame16.GuardsIntact());
 }
 
 TEST_F(PlotTest, RunawayCoefficientsAndTinyFramesNeverWriteOutside)
@@ -137,12 +218,16 @@
                     IfsFigure figure = FigureTable[16];
                     figure.maps[slot] = bad;
                     SetFrame(w, h);
-                    GuardedFrame frame(pixelCount);
+                    Frame32 frame(pixelCount);
+                    Frame16 frame16(pixelCount);
                     MeasureBounds(figure);
                     PlotFigure32(figure, frame.pixels());
+                    PlotFigure16(figure, frame16.pixels());
                     MeasureBounds(FigureTable[15]);  // stale bounds: points far outside them
                     PlotFigure32(figure, frame.pixels());
+                    PlotFigure16(figure, frame16.pixels());
                     ASSERT_TRUE(frame.GuardsIntact()) << "slot " << slot << " frame " << w << "x" << h;
+                    ASSERT_TRUE(frame16.GuardsIntact()) << "16-bit slot " << slot << " frame " << w << "x" << h;
                 }
             }
         }
